The hint benchmark sets a target of at most 50 us per hint, whatever the position, but its output doesn't show how the positions stand against it. The slowest position is timed without saying which puzzle it comes from, and one interruption while positions are compared can make an ordinary one look slowest.

Please have the output identify the slowest position and its hint, say how many positions miss the target, and give the same picture for levels 3, 4 and 5 separately, with typical and near-worst times. A brief system pause should rarely decide which position counts as slowest. Existing benchmark names should stay.

The comment at the top of the benchmark states a strict target: at most 50 us per hint, whatever the position. That is a claim about every single position, so an average can't confirm it. The part that comes closest is `Slowest()`, which times the positions one by one and keeps the worst, and `BM_HintSlowestPosition`, which then measures that one properly.

The first weakness is that the result is anonymous. `Slowest()` returns a copy of a `Position`, and `BM_HintSlowestPosition` times it without setting a label. If the reported time is over 50 us, the next question is which board it was, and nothing answers it. `SolvePositions` knows the level and the puzzle number while it loops, but stores only the board arrays in the `Position` it collects.

The second weakness is how the slowest position is chosen. `Slowest()` takes one clock reading around 20 hints and compares the totals. A single pause of the process during those 20 hints is added to that position's total, and the largest total wins. With many positions to go through, such a pause is likely to hit one of them sooner or later.

Some numbers show the effect. Take a position whose hint really costs 41 us, timed while the system takes the processor away for 5000 us: the present total is about 820 plus 5000, so 5820 us. Another position that steadily costs 48 us totals 960 us. The present comparison picks the first, and the benchmark then measures 41 us and presents it as the worst case, although a 48 us position exists.

I keep the 20 hints per position but split them into four runs of five, and count the fastest run. In the same example the pause falls into one run, the other three still give about 205 us for five hints, and the position is recorded at 41 us. The steady one is recorded at 48 us and is chosen. A pause would have to disturb all four runs of a position to distort its figure. Taking the minimum also discards the first run, where caches are cold.

A median of the runs would work too, but the minimum is simpler and suits this purpose: a hint on a fixed board is presumably the same work each time, so whatever makes one run longer than another is mostly noise. Raising the repeat count within the present single reading would only dilute a pause, and it would make the preparation slower for every position.

The times are worth keeping rather than throwing away after the maximum is found. `HintTimes()` therefore holds one figure per position in microseconds, in the same order as `Positions()`, in a function-local static like the one `Slowest()` uses now. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the timing pass must not be repeated each time. `Slowest()` shrinks to a `std::max_element` over these times. It still returns the first of equal maxima, as the strict comparison does today, and it can refer straight into `Positions()` instead of copying.

To identify a position I give it the level, the puzzle number and the count of solver steps made so far. The step count is raised in the solve callback just before the position is stored, so the first stored position of a puzzle is step 1, meaning the board after one step. A label such as "level 5 puzzle 37 step 12, hint 9" is then enough to rebuild the board: solve that puzzle and stop after the twelfth step. The new members have default values, so a `Position` that is declared and filled by hand elsewhere stays valid.

The hint in the label goes through `HintCode`, the number that the `dravik hint` command also writes, so the label needs no wording of its own. I build the label in one helper, `PositionLabel`, because both the overall slowest position and the slowest of a level need it. The search for the label runs after the timed loop and doesn't count towards the measurement.

For the target itself I add `kTargetMicroseconds` and count the positions whose time is greater than it. The comparison is strict because the target says "at most": a hint at exactly 50 us meets it. `BM_HintSlowestPosition` reports this count over all positions as `over_target`. I report it rather than fail the run, since the times depend on the machine and a slower computer shouldn't turn a benchmark into an error.

The breakdown by level is a separate benchmark, `BM_HintByLevel`, registered for the arguments 3 to 5, which are the levels the positions come from. Its timed loop runs one hint on each position of the level, and its counters give the median, the 99th percentile, the maximum and the number over the target. Adding a level argument to the existing benchmarks would change their reported names and break comparison with saved results, so those keep their names and their timed loops. The benchmark over all positions gets no counters either, because anyone who filters for it alone would then have to wait for the one-by-one timing pass.

The percentiles use the nearest-rank rule, so each figure is a time that was really measured and not an interpolated one. With 200 sorted times, the median is rank 100, which is index 99, and the 99th percentile is rank 198, which is index 197. With a single time both percentiles are that time. The slowest position of a level has to be looked up before its times are sorted, because sorting breaks the match between times and positions.

All this needs at least one position, and at least one per level for the breakdown. That assumption isn't new: `Slowest()` already starts from `Positions().front()`. The master stock has a hundred puzzles for each level, and each should contribute positions as long as the stock reads correctly. The counters of the breakdown come from the preparation pass, not from the timed loop, so they can differ a little from the loop's average. I say so in the comment, since someone will otherwise compare the two.

There is no result here that a unit test could pin down, because the figures are times. What I would check by hand is that the three levels' `over_target` counts add up to the one on `BM_HintSlowestPosition`, and that its label equals the label of the level with the largest `max_us`. Both follow from the shared `HintTimes()` within one run of the program, barring an exact tie. The opening comment also has to mention the breakdown by level and the meaning of the labels, and `<limits>` and `<string>` join the includes for what the new code uses.

@@ -4,12 +4,20 @@
 //
 // Positions: every position met while solving the master stock's level 3-5
 // puzzles, with the solver's candidates as the player's marks; the slowest
-// of them on its own; boards on which no technique makes progress (the whole
-// ladder runs and fails); and the game's Hint handler with Show where.
+// of them on its own; the same positions level by level; boards on which no
+// technique makes progress (the whole ladder runs and fails); and the game's
+// Hint handler with Show where.
+//
+// A label "level L puzzle N step S, hint H" names a position of the stock:
+// the board after S steps of the solver on that puzzle, and the hint's code
+// (HintCode). The counter over_target is the number of positions whose hint
+// misses the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "game/hint/hint_text.h"
@@ -22,7 +30,13 @@
 struct Position {
     std::array<std::uint8_t, kCells> played{}, solution{}, givens{};
     std::array<std::uint16_t, kCells> marks{};
+    // Where it comes from: the stock's puzzle and the solver steps made on it.
+    int level = 0, number = 0, step = 0;
     HintBoard View() const { return {played, marks, solution, givens, 5}; }
+    std::string Name() const {
+        return "level " + std::to_string(level) + " puzzle " + std::to_string(number) + " step " +
+               std::to_string(step);
+    }
 };
 
 const Stock& MasterStock() {
@@ -41,6 +55,8 @@
         for (int n = 1; n <= kPuzzlesPerLevel; ++n) {
             const StockRecord& r = MasterStock()(level, n);
             Position p;
+            p.level = level;
+            p.number = n;
             for (int c = 0; c < kCells; ++c) {
                 solver.Puzzle[c] = r.Givens[c];
                 p.givens[c] = r.Givens[c];
@@ -50,6 +66,7 @@
                 for (int c = 0; c < kCells; ++c)
                     p.played[c] = static_cast<std::uint8_t>(solver.SolverGrid()[c]);
                 p.marks = solver.CandidateMask();
+                ++p.step;
                 all.push_back(p);
                 return true;
             });
@@ -77,33 +94,97 @@
 }
 BENCHMARK(BM_HintOnEveryPosition)->Unit(benchmark::kMillisecond);
 
+// The target: a hint takes at most this long.
+constexpr double kTargetMicroseconds = 50;
+
+// What one hint takes on each of Positions(), in the same order, in
+// microseconds. Every position is timed in a few short runs and the fastest
+// run counts, so that a pause of the system does not pass for a slow hint.
+const std::vector<double>& HintTimes() {
+    static const std::vector<double> times = [] {
+        constexpr int kRuns = 4;
+        constexpr int kHintsPerRun = 5;
+        HintSearch search;
+        std::vector<double> all;
+        all.reserve(Positions().size());
+        for (const Position& p : Positions()) {
+            double fastest = std::numeric_limits<double>::max();
+            for (int run = 0; run < kRuns; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                for (int i = 0; i < kHintsPerRun; ++i)
+                    benchmark::DoNotOptimize(OneHint(search, p));
+                const std::chrono::duration<double, std::micro> t =
+                    std::chrono::steady_clock::now() - start;
+                fastest = std::min(fastest, t.count() / kHintsPerRun);
+            }
+            all.push_back(fastest);
+        }
+        return all;
+    }();
+    return times;
+}
+
+// How many of `times` miss the target.
+double OverTarget(const std::vector<double>& times) {
+    return static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) {
+        return t > kTargetMicroseconds;
+    }));
+}
+
+// The time that `percent` (1..100) of the hints do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The position's name and the code of its hint.
+std::string PositionLabel(HintSearch& search, const Position& p) {
+    return p.Name() + ", hint " + std::to_string(HintCode(search.Search(p.View())));
+}
+
 // The position whose hint took longest when timed one by one.
 const Position& Slowest() {
-    static const Position slowest = [] {
-        HintSearch search;
-        const Position* worst = &Positions().front();
-        double worstTime = 0;
-        for (const Position& p : Positions()) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(OneHint(search, p));
-            const double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (t > worstTime) {
-                worstTime = t;
-                worst = &p;
-            }
-        }
-        return *worst;
-    }();
-    return slowest;
+    const std::vector<double>& times = HintTimes();
+    const auto worst = std::max_element(times.begin(), times.end());
+    return Positions()[static_cast<std::size_t>(worst - times.begin())];
 }
 
 void BM_HintSlowestPosition(benchmark::State& state) {
     HintSearch search;
     const Position& p = Slowest();
     for (auto _ : state) benchmark::DoNotOptimize(OneHint(search, p));
+    state.counters["over_target"] = OverTarget(HintTimes());
+    state.SetLabel(PositionLabel(search, p));
 }
 BENCHMARK(BM_HintSlowestPosition)->Unit(benchmark::kMicrosecond);
+
+// The positions of one level (the argument). The loop times them together;
+// the counters and the label, which names the level's slowest position, come
+// from the one-by-one times, so they can differ a little from the average.
+void BM_HintByLevel(benchmark::State& state) {
+    HintSearch search;
+    std::vector<const Position*> positions;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < Positions().size(); ++i) {
+        if (Positions()[i].level != state.range(0)) continue;
+        positions.push_back(&Positions()[i]);
+        times.push_back(HintTimes()[i]);
+    }
+    for (auto _ : state)
+        for (const Position* p : positions) benchmark::DoNotOptimize(OneHint(search, *p));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+    // Looked up before the sort, while times and positions still match.
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.SetLabel(
+        PositionLabel(search, *positions[static_cast<std::size_t>(worst - times.begin())]));
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+    state.counters["over_target"] = OverTarget(times);
+}
+BENCHMARK(BM_HintByLevel)->ArgName("level")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
 // Nothing (or almost nothing) to find: a Very Hard puzzle with givens taken
 // away until the ladder gets stuck, at the point where it stuck. The solve
